WriteTagText and WriteTagTextFile promise to write nothing when indentation alone would exceed 4 GiB, but the check before writing counts too little. It counts one indented line when a container is entered, although the text has two or three there, and WriteTagText leaves out the lines of the tag it was given. Some trees therefore pass the check and leave a useless partial text in the stream. Make the check count the indentation that would really be written, including the tag's own, so that such calls return false with the stream untouched. Texts that fit must stay as they are.

The promise at stake is that nothing is written if indentation alone would pass 4 GiB. SurveyChildren is meant to keep it: it walks the children before any output and adds 2 * (depth + walk.Depth()) for each step of the walk. The writer, however, does not indent once per step. The survey therefore checks a smaller number than the one that matters.

The difference is in the containers. OpenContainer indents twice, once before the name and once before the '{'. PutStep adds a third indented line before a container whose index is above 0. CloseContainer indents once more on the way out. So a container costs three or four indented lines, while the survey counts two: one for entering it and one for leaving it. Leaves are counted correctly, with one line each.

A chain of 40,000 containers, each the only child of the one before, shows the effect. The depths from 0 to 39,999 add up to 799,980,000. The present survey counts four bytes per unit of depth, which gives 3,199,920,000 and stays under kMostBytes, which is 4,294,967,295. The writer needs six bytes per unit, or 4,799,880,000. The call starts to write a text that cannot fit, and a stream's positions end at 4 GiB - 1.

WriteTagText has a second gap. It starts the survey at the children's depth, one below the tag, so the tag's own lines are never counted. For a leaf there is nothing to walk, and the total is 0 whatever the depth is. With a depth of 3,000,000,000, which the parameter accepts, the survey says that everything fits, and then Indent asks for 6,000,000,000 spaces in one Put.

That case is worse than a partial text. StreamOutput narrows the size of each write to 32 bits and compares the stream's answer with the narrowed size. 6,000,000,000 becomes 1,705,032,704, so a stream that accepts that many bytes makes the write look complete, and the function can return true for a text that has lost most of its indentation. If the tag itself is part of the survey, no single indentation can pass the 32-bit limit any more.

The smallest remedy would be to put the right factors into SurveyChildren: two lines for entering a container, three if its index is above 0, and an extra term for the tag in WriteTagText. I do not want that. It would state the layout a second time, in numbers, and the present fault exists precisely because two descriptions of the same lines disagree. The next change to the layout could separate them again without any sign of it.

Instead I let one piece of code decide the lines and run it twice. The functions that walk the children and open and close containers become a class template, Layout, which hands every line to an output. Survey is the output that only adds up indentation, and Writer is the output that writes. Since both receive the same calls in the same order, a line that is written is also a line that is counted, by construction and not by agreement.

The calls an output has to offer follow from what the layout already does: Indent, Put for a character or a text, PutName, PutLeaf and IsGood. Layout calls Indent itself before each line, also before a leaf, so neither output has to remember it. PutLeaf still receives the depth, because the writer needs it to find the gap up to kValueColumn. That gap is not indentation, and Survey does not count it.

I prefer a template to a base class with virtual functions. Both outputs are known in this file, and Survey's functions are mostly empty, so a compiler can drop the calls. PutName takes the unfolded name, which means that FoldTagName runs only when something is written. Values are not formatted during the survey either, so its cost stays close to that of the present walk.

I also considered measuring the whole text, values included, and refusing anything above 4 GiB. That would mean formatting every number twice, and it goes beyond the promise, which speaks of indentation alone. A text that is too long because of its values should go on failing in the way it does now, through the result of Finish.

The UTF-8 mark keeps its rule. Survey looks only at leaves of type kTagText and remembers whether one of them fails IsAscii, which is the test that SurveyChildren makes now. WriteTagTextFile puts the mark before the children if that is so. WriteTagText does not ask for the mark, today or afterwards, although its survey now also looks at the tag itself when that is a text.

Stopping early needs care. The loop in PutChildren asks IsGood before each step. For Writer that means the output has not failed, and for Survey it means that the total is still at most kMostBytes. One step may add up to three lines beyond the limit before the loop notices, which is harmless: the total has 64 bits, the depth starts from a 32-bit number, and a total above the limit never falls again. The comment at the loop has to name both reasons, since it speaks only of a failed output now.

With the new survey, the chain of 40,000 containers reaches the limit while the containers are being left, and WriteTagTextFile returns false before a Writer exists. The leaf at depth 3,000,000,000 adds 6,000,000,000 at once and is refused in the same way. An empty container "c" at depth 1 counts 6 bytes for its three lines, where the present count is 0, and its text stays a name line, a '{' line and a '}' without a line end, each after two spaces.

Tests should pin down both refusals with a stream that records what reaches it: the result is false and nothing has arrived. The chain above suits WriteTagTextFile, and it is cheap because no text is produced. For WriteTagText, a leaf at depth 2,147,483,648 is the first whose indentation, 4,294,967,296 bytes, is over the limit. Small trees with a second container among their children should still give the same bytes, including the line of indentation that separates it. Callers probably notice no other difference, since the signatures and the meaning of the result stay the same.

@@ -1,7 +1,8 @@
 /*
- * Writes tag trees as text through a StreamOutput. Writer walks the children with TagWalk instead
- * of recursion. SurveyChildren runs first: it decides whether to write at all and whether a UTF-8
- * mark is needed. Finish flushes the output and returns whether everything was written.
+ * Writes tag trees as text through a StreamOutput. Layout decides the lines of a tree and walks
+ * the children with TagWalk instead of recursion. Survey takes the lines first: it decides whether
+ * to write at all and whether a UTF-8 mark is needed. Writer then writes the same lines; its Finish
+ * flushes the output and returns whether everything was written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,11 +37,13 @@
     return !bare || text.find_first_of("\r\n \t") != std::string_view::npos;
 }
 
-class Writer {
+// Decides the lines of a tag tree and hands them to an output, which is a Survey or a Writer. Both
+// get the same calls, so the survey counts exactly the lines that are written. Each line starts
+// with a call of Indent; the output's other functions add no indentation.
+template <typename Output>
+class Layout {
 public:
-    explicit Writer(TStream& stream) : output_(stream) {}
-
-    void PutMark() { output_.Put(kUtf8Mark); }
+    explicit Layout(Output& output) : output_(output) {}
 
     // Used for a single tag. Neither a leaf nor a container's closing '}' is followed by a line
     // end here.
@@ -52,15 +55,14 @@
     }
 
     void PutChildren(const OCSChunk& container, std::uint64_t depth) {
-        // Writing stops at the first failure of the output.
+        // The walk stops at the first failure of a Writer, or once a Survey has counted too much
+        // indentation.
         for (TagWalk walk(container); output_.IsGood() && walk.Next();) {
             // The walk's depth is relative to the container, so the container's own depth is
             // added.
             PutStep(walk, depth + walk.Depth());
         }
     }
-
-    [[nodiscard]] bool Finish() { return output_.Flush(); }
 
 private:
     void PutStep(const TagWalk& walk, std::uint64_t depth) {
@@ -71,7 +73,7 @@
             // A container whose index is above 0 gets a line of indentation alone before it,
             // separating it from what precedes.
             if (walk.Index() > 0) {
-                Indent(depth);
+                output_.Indent(depth);
                 output_.Put(kLineEnd);
             }
             OpenContainer(walk.Name(), depth);
@@ -82,22 +84,42 @@
     }
 
     void OpenContainer(std::string_view name, std::uint64_t depth) {
-        Indent(depth);
-        output_.Put(FoldTagName(name));
+        output_.Indent(depth);
+        output_.PutName(name);
         output_.Put(kLineEnd);
-        Indent(depth);
+        output_.Indent(depth);
         output_.Put('{');
         output_.Put(kLineEnd);
     }
 
     void CloseContainer(std::uint64_t depth) {
-        Indent(depth);
+        output_.Indent(depth);
         output_.Put('}');
     }
 
+    void PutLeaf(const OCSChunk& tag, std::string_view name, std::uint64_t depth) {
+        output_.Indent(depth);
+        output_.PutLeaf(tag, name, depth);
+    }
+
+    Output& output_;
+};
+
+// The output that writes to a stream.
+class Writer {
+public:
+    explicit Writer(TStream& stream) : output_(stream) {}
+
+    void Indent(std::uint64_t depth) { output_.Put(static_cast<std::size_t>(2 * depth), ' '); }
+    void Put(char c) { output_.Put(c); }
+    void Put(std::string_view text) { output_.Put(text); }
+    void PutName(std::string_view name) { output_.Put(FoldTagName(name)); }
+    [[nodiscard]] bool IsGood() const { return output_.IsGood(); }
+    [[nodiscard]] bool Finish() { return output_.Flush(); }
+
+    // Writes name and value. The depth only decides the gap between them.
     void PutLeaf(const OCSChunk& tag, std::string_view name, std::uint64_t depth) {
         const std::string written = FoldTagName(name);
-        Indent(depth);
         output_.Put(written);
         // Signed, so that a name longer than the column gives a negative gap, which is raised to
         // one space.
@@ -111,6 +133,7 @@
         }
     }
 
+private:
     void PutValue(std::uint32_t type, std::string_view text) {
         // An empty value writes nothing, not even quotes.
         if (text.empty()) return;
@@ -127,49 +150,54 @@
         if (quoted) output_.Put('"');
     }
 
-    void Indent(std::uint64_t depth) { output_.Put(static_cast<std::size_t>(2 * depth), ' '); }
-
     StreamOutput output_;
 };
 
-struct Survey {
-    bool fits = true;        // indentation alone stays below 4 GiB
-    bool needsUtf8 = false;  // a text has bytes above 127
+// The output that writes nothing: it adds up the indentation and looks for texts that need the
+// mark.
+class Survey {
+public:
+    void Indent(std::uint64_t depth) { indentation_ += 2 * depth; }
+    void Put(char /*c*/) {}
+    void Put(std::string_view /*text*/) {}
+    void PutName(std::string_view /*name*/) {}
+    void PutLeaf(const OCSChunk& tag, std::string_view /*name*/, std::uint64_t /*depth*/) {
+        // Leaves other than text do not decide the mark.
+        if (tag.GetType() != kTagText) return;
+        needsUtf8_ = needsUtf8_ || !IsAscii(TextOf(tag.DataBytes()));
+    }
+
+    // Returns whether indentation alone stays below 4 GiB.
+    [[nodiscard]] bool IsGood() const { return indentation_ <= kMostBytes; }
+    // Returns whether a text has bytes above 127.
+    [[nodiscard]] bool NeedsUtf8() const { return needsUtf8_; }
+
+private:
+    std::uint64_t indentation_ = 0;
+    bool needsUtf8_ = false;
 };
-
-// Adds 2 bytes per level of depth for each step of the walk and stops walking once the total
-// exceeds kMostBytes.
-Survey SurveyChildren(const OCSChunk& container, std::uint64_t depth) {
-    Survey survey;
-    std::uint64_t indentation = 0;
-    for (TagWalk walk(container); survey.fits && walk.Next();) {
-        indentation += 2 * (depth + walk.Depth());
-        survey.fits = indentation <= kMostBytes;
-        // Leaving steps and leaves other than text do not decide the mark.
-        if (walk.IsLeaving() || walk.Tag().GetType() != kTagText) continue;
-        survey.needsUtf8 = survey.needsUtf8 || !IsAscii(TextOf(walk.Tag().DataBytes()));
-    }
-    return survey;
-}
 
 }  // namespace
 
 bool WriteTagText(const OCSChunk& tag, std::string_view name, TStream& stream,
                   std::uint32_t depth) {
-    // The survey starts at the children's depth, one below the tag.
-    if (!SurveyChildren(tag, std::uint64_t{depth} + 1).fits) return false;
+    // The survey includes the tag's own lines, which a great depth alone can make too long.
+    Survey survey;
+    Layout<Survey>(survey).PutTag(tag, name, depth);
+    if (!survey.IsGood()) return false;
     Writer writer(stream);
-    writer.PutTag(tag, name, depth);
+    Layout<Writer>(writer).PutTag(tag, name, depth);
     return writer.Finish();
 }
 
 bool WriteTagTextFile(const OCSChunk& root, TStream& stream) {
-    const Survey survey = SurveyChildren(root, 0);
-    if (!survey.fits) return false;
+    Survey survey;
+    Layout<Survey>(survey).PutChildren(root, 0);
+    if (!survey.IsGood()) return false;
     Writer writer(stream);
     // The mark is written only when some text has a byte above 127.
-    if (survey.needsUtf8) writer.PutMark();
-    writer.PutChildren(root, 0);
+    if (survey.NeedsUtf8()) writer.Put(kUtf8Mark);
+    Layout<Writer>(writer).PutChildren(root, 0);
     return writer.Finish();
 }
 
